Some CSV reading lists name a valid ISBN in a form that the import does not understand, so the row is counted as having no ISBN and the book is lost. Cells that keep the number as text for a spreadsheet, such as ="4101010137" or '4101010137, should give their book. So should labels that state the length, such as "ISBN-13: 978-4-10-101013-7" or "ISBN10 4101010137". A header line written in the same spreadsheet style, or in full-width letters such as ＩＳＢＮ, should be recognised like a plain one. Cells and headers that are understood today must keep their meaning.

`IsbnCharactersOfCell` is the place where a cell that is not written as bare ISBN characters gets a second chance. It folds full-width characters, trims the text, drops a leading "ISBN" in any letter case together with the colons and spaces directly after it, and then removes hyphens and spaces. Whatever remains is returned, and it is an ISBN only if nothing else surrounded the number.

Two common notations do not survive that. The first comes from programs that write a CSV for spreadsheets. A spreadsheet drops the leading zero of an ISBN-10 and shows an ISBN-13 in exponent form, so these programs write the number as a text formula, ="4101010137", or put an apostrophe before it. The present function has no step that removes an equals sign, a double quote or an apostrophe, so ="4101010137" comes back exactly as it went in.

The second is a label that states the length. For "ISBN-13: 978-4-10-101013-7" the present code drops the first four characters and reaches "-13: 978-4-10-101013-7". The loop that drops colons and spaces stops at once, because the first character is a hyphen. Removing hyphens and spaces then gives "13:9784101010137", which is sixteen characters and no ISBN. The row ends up as an entry without an ISBN unless another column supplies the book.

The header has the same weakness. `BookColumnsOfHeader` compares `raw.trimmed()` with the four names, so only letter case and outer white space are forgiven. A program that protects every cell may well write ="ISBN" in the header too, and then no column is found. The importer only takes the header path when that list of columns is not empty, so reading the rows better would not help such a file. A full-width ＩＳＢＮ fails in the same way, although a full-width number in a row is already folded.

I therefore want one description of how a cell reads, used by both sides. `FoldedCellText` takes the folding and trimming that `IsbnCharactersOfCell` does now and adds the removal of the spreadsheet wrapping. It starts from `cell.Text()`, which matters for the formula: in a quoted field the inner quotes are still doubled in `raw`, so only the decoded text reliably begins with an equals sign and a single double quote.

The wrapping is removed only when it is complete. The formula needs its opening =" and a closing quote, and the text must have at least three characters, so that a lone =" is not treated as both ends at once. An empty formula, ="", has exactly three characters and becomes an empty text, which is no ISBN, and the next column can then be tried. The inner text is trimmed again, and a label inside the formula still works because the wrapping goes first.

The stated length needs more care, because an ISBN-10 can itself begin with 13 or 10. "ISBN 1338878921" is a valid ISBN-10 after its label, and dropping the 13 blindly would destroy a book that is read correctly today. I considered requiring a colon or space after the length, but "ISBN13-978..." would then fail, and the separators are simpler to ignore once hyphens and spaces are gone.

The better test is to count what follows. `WithoutNamedLength` drops 13 only if exactly thirteen characters remain after it and an optional colon, and drops 10 only if exactly ten remain. A bare ISBN has ten or thirteen characters in total, so after either prefix it has at most eleven left, or eight in the case of an ISBN-10. An ISBN-13 begins with 978 or 979 and so matches neither prefix. No number that is valid as it stands can be shortened.

With the new lines, "ISBN-13: 978-4-10-101013-7" still reaches "13:9784101010137", but then the 13 and the colon go, thirteen characters remain, and the result is 9784101010137. "ISBN10 4101010137" becomes "104101010137", ten characters follow the 10, and the result is 4101010137. "ISBN 1338878921" leaves only eight characters after the 13, so it stays whole. The length is looked for only after an "ISBN" label, since an unlabelled number has no reason to carry one.

None of this loosens what counts as an ISBN. The function still only prepares characters, and `TakeIfIsbn` counts nothing when they are not an ISBN, so a bookseller's item code in a formula or a number with a wrong check digit remains an entry without an ISBN.

For the header I prepare the titles once, before the loop over the names, instead of folding each cell again for each of the four names. This makes one folded string for each header cell, which is a small cost for a step that runs once per header. The names, their order and the rule that the first column of each name wins stay as they are. Any title accepted today contains no wrapping, so it reads the same afterwards. One visible effect is that a file whose first line is a full-width ＩＳＢＮ is now treated as a CSV with a header, just like its ASCII counterpart.

Tests should pin both wrappings, with the formula once in a quoted field with doubled quotes and once in an unquoted one, and an empty formula in the ISBN column followed by a good ISBN13 column. They should cover both stated lengths, with and without a colon, and "ISBN 1338878921" as the case that must not be shortened. For the header, ="ISBN" and ＩＳＢＮ should each give their column, while an unrelated title should still give none.

@@ -19,22 +19,56 @@
            && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The ISBN characters of a cell written otherwise ("ISBN978-4-10-101013-7",
-// "４１０１０１０１３７"), or what the cell holds when it is no ISBN.
-QString IsbnCharactersOfCell(const TCsvField& cell)
+// A cell as it reads: full-width characters folded, no white space around
+// it, and without what keeps a number a text in spreadsheet programs
+// (="4101010137", '4101010137).
+QString FoldedCellText(const TCsvField& cell)
 {
     QString text = cell.Text();
     for (QChar& c : text)
         c = QChar(FoldedCharacter(c.unicode()));
     text = text.trimmed();
-    if (text.startsWith(QStringLiteral("ISBN"), Qt::CaseInsensitive)) {
+    if (text.size() >= 3 && text.startsWith(QStringLiteral("=\"")) && text.endsWith(u'"'))
+        text = text.mid(2, text.size() - 3).trimmed();
+    else if (text.startsWith(u'\''))
+        text = text.mid(1).trimmed();
+    return text;
+}
+
+// What follows an "ISBN" label, hyphens and spaces removed, without the
+// length the label may name ("13:9784101010137", "104101010137"). An ISBN-10
+// can begin with 13 or 10 itself: the length is one only when exactly as
+// many characters follow as it says.
+QStringView WithoutNamedLength(QStringView text)
+{
+    for (const int length : {13, 10}) {
+        const QString digits = QString::number(length);
+        if (!text.startsWith(digits))
+            continue;
+        QStringView rest = text.mid(digits.size());
+        if (rest.startsWith(u':'))
+            rest = rest.mid(1);
+        if (rest.size() == length)
+            return rest;
+    }
+    return text;
+}
+
+// The ISBN characters of a cell written otherwise ("ISBN978-4-10-101013-7",
+// "ISBN-13: 978-4-10-101013-7", ="4101010137",
+// "４１０１０１０１３７"), or what the cell holds when it is no ISBN.
+QString IsbnCharactersOfCell(const TCsvField& cell)
+{
+    QString text = FoldedCellText(cell);
+    const bool labelled = text.startsWith(QStringLiteral("ISBN"), Qt::CaseInsensitive);
+    if (labelled) {
         text.remove(0, 4);
         while (!text.isEmpty() && (text[0] == u':' || text[0] == u' '))
             text.remove(0, 1);
     }
     text.remove(u'-');
     text.remove(u' ');
-    return text;
+    return labelled ? WithoutNamedLength(text).toString() : text;
 }
 
 // Takes the cell's book when it holds an ISBN.
@@ -84,12 +118,18 @@
 QList<qsizetype> BookColumnsOfHeader(const TCsvRecord& header)
 {
     static const QStringView kNames[] = {u"ISBN", u"ISBN13", u"ISBN-13", u"ASIN"};
+    // Titles are written as the cells below them are: in full-width letters,
+    // or kept a text for spreadsheet programs (="ISBN").
+    QList<QString> titles;
+    titles.reserve(header.size());
+    for (const TCsvField& field : header)
+        titles.append(FoldedCellText(field));
     QList<qsizetype> columns;
     // The first column of each name: a header that repeats one adds nothing
     // but work on every row.
     for (const QStringView name : kNames) {
-        for (qsizetype column = 0; column < header.size(); ++column) {
-            if (header[column].raw.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+        for (qsizetype column = 0; column < titles.size(); ++column) {
+            if (titles.at(column).compare(name, Qt::CaseInsensitive) == 0) {
                 columns.append(column);
                 break;
             }
